When BlueZ asks the serial profile to disconnect a device whose socket no link has taken yet, the request is acknowledged but the socket stays open and is still handed out later, so a link can start on a connection that is already over. Such a request should close the waiting socket while the device remains expected. Sockets already taken by a link must stay untouched.

BlueZProfile answers RequestDisconnection and Release in one branch, which sends an empty reply and leaves sockets_ alone. For Release that is reasonable, because the call names no device. RequestDisconnection does name one, and BlueZ uses it to tell the profile to clean up that device's connection. If the socket has not been taken yet, the profile is its only owner, so acknowledging the call without closing the socket claims a cleanup that has not happened. In BlueZStack.cpp the link calls Expect, waits on HasSocket, and then calls Take, so a disconnection that arrives before Take leaves it with a descriptor for a finished connection.

Suppose the entry for a device holds descriptor 23 when RequestDisconnection arrives for its path. Today the reply goes out, the entry still says 23, and the link picks that descriptor up. With the change, 23 is closed and the entry becomes -1 before the reply is sent, so the link sees no socket. If the link has already taken 23, there should be no entry for the path any more. The lookup then finds nothing, and the call is acknowledged exactly as it is today.

I set the entry to -1 instead of erasing it. Erasing would mean that the device is no longer expected, but that decision belongs to the link, which ends the wait through Take. With -1 in place, a new connection that arrives while the link is still waiting can probably be stored as usual, whereas a leftover 23 would probably get it refused. Expect already needs the same step of closing whatever is held and going back to -1, so I put it into one small helper, DropSocket, which both places use. In Expect the added flag then becomes unnecessary: a fresh entry starts at -1, and the helper closes nothing for a negative value. Its outcome is therefore the same for new and existing entries.

The lookup and the close have to happen under mutex_, because the call arrives on the bus's thread while a link may be in Take. Whichever gets the lock first settles who owns the descriptor: either Take returns it and the disconnection finds no entry, or it is closed and Take returns -1. A link that has just seen HasSocket return true can therefore still get -1, which Take's contract already allows. I release the lock before sending the reply, since sending does not need the map. A request for an unknown device still gets a plain acknowledgement, not an error, because that is the normal case once a link owns the socket.

A test should store a socket for an expected device, send RequestDisconnection for its path, and check that HasSocket is false, that the stored descriptor is closed, and that a following connection for the same device is accepted. It should also check that a request for another device leaves the waiting socket in place, that a descriptor returned by Take stays open afterwards, and that Release still keeps a waiting socket.

@@ -22,6 +22,13 @@
 QString FirstPath(const QDBusMessage& message) {
   const auto args = message.arguments();
   return args.isEmpty() ? QString() : args.at(0).value<QDBusObjectPath>().path();
+}
+
+// Closes a socket that no link has taken, if there is one. The entry goes back to -1, so its
+// device is still expected.
+void DropSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 void Reject(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -113,11 +120,10 @@
 
 void BlueZProfile::Expect(const QString& devicePath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto [entry, added] = sockets_.try_emplace(devicePath, -1);
+  const auto entry = sockets_.try_emplace(devicePath, -1).first;
   // A socket left from an earlier attempt is closed, so that Take can only return one that came
   // after this call.
-  if (!added && entry->second >= 0) ::close(entry->second);
-  entry->second = -1;
+  DropSocket(entry->second);
 }
 
 int BlueZProfile::Take(const QString& devicePath) {
@@ -164,9 +170,21 @@
     else connection.send(message.createReply());
     return true;
   }
-  // Acknowledged without touching the map: a socket already taken belongs to its link, and one not
-  // yet taken stays for Take, Expect or the destructor.
-  if (member == QLatin1String("RequestDisconnection") || member == QLatin1String("Release")) {
+  if (member == QLatin1String("RequestDisconnection")) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A socket not yet taken is ours to close, so that Take does not return one whose connection
+      // is over. One already taken has no entry here and belongs to its link.
+      const auto found = sockets_.find(FirstPath(message));
+      if (found != sockets_.end()) DropSocket(found->second);
+    }
+    // Sent even when there was nothing to close, as the link then cleans up its own socket.
+    connection.send(message.createReply());
+    return true;
+  }
+  // Names no device, so it is acknowledged without touching the map: a socket not yet taken stays
+  // for Take, Expect or the destructor.
+  if (member == QLatin1String("Release")) {
     connection.send(message.createReply());
     return true;
   }
